The timeline and MovieClip tests follow script-started loads only until the game is asked for the movie. No test lets a movie requested by GetUrl2 or loadMovie arrive, so nothing pins down what the clip shows afterwards, how an empty URL takes an arrived movie off, or how one arrived movie replaces another. The only test that completes a second load starts it from C++ and covers just an ancestor's export. Please cover these script-driven loads through to arrival, including attachMovie with a name that the arrived movie itself exports. Keep the present checks.

The load tests in this file stop halfway. The GetUrl test ends with the holder at depth 1 having type `kVyxTypeCIHBare`, which is its state while the request is still open. The GetUrl2 test with an empty URL says in its own assertion message that it is the pending load that is dropped. In both cases the game never answers, so the second half of a load, where the linker puts a movie into the clip, is not reached from a script.

The one place that goes further is `AttachMovieFindsAnAncestorsExport`. It builds an inner movie, hands it over with `VyxCompleteAnimationAsyncLoad`, runs an update and asserts `kVyxTypeCIHMovie`. However, it begins with a direct `gpLinker->Load`, and its inner movie is a single empty frame. It therefore proves that a movie can arrive, but says little about what the clip contains once it has.

This matters because the linker treats a pending entry and a finished one as two states of the same placement. Emptying a holder that is merely waiting is also different from emptying one that owns a movie instance with variables and children. According to the holder's interface, a movie that scripts still use can even become a zombie, and the linker then puts a fresh holder in its place. A regression on that path would pass every load test that stops at the request.

The first thing I need is a shared way to answer a request. The completion steps are written out inside the ancestor test, and copying them into five more tests would be poor. I move them into `TimelineTest` as `Arrive`, which checks that exactly one request is open, builds the movie from text, completes the request, clears the list and runs one update so that the linker can place it.

The memory of the arrived movies needs care. The existing fixture keeps a single `m_loaded` pointer, and its comment explains why: locals are destroyed before `TearDown`, while the runtime's shutdown still unresolves the image. One pointer is not enough once a second movie replaces the first, because assigning to it would free the first image while the runtime may still refer to it. A vector, `m_arrived`, keeps each image alive until the fixture itself is destroyed, which is after `TearDown`.

`Arrive` uses fatal assertions, and a fatal assertion in a helper only leaves the helper. Every caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a movie text that fails to build would be followed by confusing failures about the clip's type rather than by the builder's error.

The main timeline needs its own shape as well. If the frame after the load held the next script actions, the result would depend on whether the linker runs before or after the frame actions within one update, and I do not want the tests to rest on that order. `LoadingMovie` therefore loads on its second frame, does nothing on its third and runs the later actions on its fourth, where it stops. The update inside `Arrive` plays the empty third frame, so the movie is in place before the fourth frame's actions run.

The arriving movies must be recognisable. `LoadedMovie` sets a variable `loaded` to a name from its first frame and places one shape at a depth the test chooses. The variable shows that the arrived movie's actions ran with the clip as their target, and the depth shows whose display list the clip holds. I prefer these two signs to comparing character pointers, because a failure then names the wrong movie directly.

For the empty URL, consider a script that sends "menu.swf" to "clip" and, two frames later, an empty URL to the same target. The present empty-URL test only ever sees the type as `kVyxTypeCIHBare` and a dropped entry, because nothing has arrived. In the new case the entry first reads `m_placed` false, and after arrival it reads true, the type is `kVyxTypeCIHMovie` and `loaded` is "menu". After the fourth frame the entry is null, the type is `kVyxTypeCIHBare` again, and `loaded` no longer exists, since a bare holder has no member table.

For the replacement, "first.swf" arrives with its shape at depth 1, and then the fourth frame asks for "second.swf". The request must carry the name "second", and the clip must be bare while it waits. After the second arrival `loaded` reads "second", depth 2 holds a child and depth 1 holds none. Checking that depth 1 is empty matters, because a linker that placed the new movie over the old display list would still pass the variable check.

A holder pointer should not be kept across these steps. Since the linker can put a fresh holder in place of a zombie, a pointer taken before the unload may no longer name what is on the display list. The new tests fetch `Child(root, 1)` again after each step that can change the holder, and assert that it is not null before reading its type.

The `loadMovie` case looks at the result from the script's side. The later frame reads `clip.loaded` into the root variable `seen`, so "menu" there shows that the main timeline can reach into the arrived movie by path. The GetUrl test simply gains an ending: after its checks of the open request, that request is answered, and the clip must show the movie and its variable.

For exports, the ancestor test covers only a name found further up. The opposite case is at least as common: the arrived movie exports "inside" itself, and the level-0 movie exports nothing. The main timeline then calls `attachMovie` on the clip, and the new sprite must be at 0x4005, be the clip's member `att` and be the value the call returned. In the same block, "absent" is asked for and gives undefined, because neither movie exports it. I leave out the question of which export wins when both movies use the same name, because no existing check settles it.

The ancestor test keeps its name, its fixture name and all its assertions; only its completion steps become a call to `Arrive`. The expectation that an unloaded movie leaves a bare holder follows from the linker's stated behaviour that an empty name empties the holder, together with what the pending case already shows. The zombie replacement probably gives the same type, and running the suite has to confirm that.

@@ -85,6 +85,24 @@
          actions + "Stop\n}\n";
 }
 
+// A main timeline for loads that arrive: "clip" is placed on the first frame, `load` runs on the
+// second and `later` on the fourth, which stops.
+std::string LoadingMovie(const std::string& load, const std::string& later) {
+  // The third frame is empty, so the update that places the arrived movie runs no actions of the
+  // main timeline and `later` always meets the finished load.
+  return "movie\nsprite 1 {\n  frame\n}\n"
+         "frame\nplace depth=1 char=1 name=\"clip\"\n"
+         "frame\nactions {\n" +
+         load + "}\nframe\nframe\nactions {\n" + later + "Stop\n}\n";
+}
+
+// A one-frame movie to load into the clip. It leaves its name in its variable "loaded" and shows
+// one shape at `depth`, so a test can tell which movie the clip holds.
+std::string LoadedMovie(const std::string& name, int depth, const std::string& extra = "") {
+  return "movie\nshape 2 bounds=0,0,10,10\n" + extra + "frame\nplace depth=" + std::to_string(depth) +
+         " char=2\nactions {\n" + Write("loaded", "\"" + name + "\"") + "}\n";
+}
+
 // Scripts leave their results in variables of the root or the clip, and the tests read those after
 // the update. Tests that must change something between the first and the second frame call Show
 // and VyxUpdate themselves instead of Run.
@@ -98,6 +116,24 @@
     VyxUpdate(33);
     return root;
   }
+  // Plays the part of the game finishing its load: answers the one open request with the movie
+  // written as `text` and runs the update in which the linker places it.
+  void Arrive(const std::string& text) {
+    ASSERT_EQ(m_game.requests.size(), 1u);
+    std::string error;
+    tools::VyxMovieImage built;
+    ASSERT_TRUE(tools::BuildVyxMovieText(text, built, &error)) << error;
+    m_arrived.push_back(std::make_unique<ArenaMovie>(built));
+    const ArenaMovie& movie = *m_arrived.back();
+    VyxCompleteAnimationAsyncLoad(m_game.requests[0], movie.image(), uint32_t(movie.imageSize()), movie.constants(),
+                                  uint32_t(movie.constantsSize()), nullptr);
+    m_game.requests.clear();
+    VyxUpdate(33);  // a tick runs the linker
+  }
+
+  // The arrived movies' memory is kept here and not in the tests, because locals are destroyed
+  // before TearDown runs and the runtime's shutdown still unresolves the images.
+  std::vector<std::unique_ptr<ArenaMovie>> m_arrived;
 };
 
 TEST_F(TimelineTest, GotoFrame2JumpsToALabelAndPlaysAndOnlyPopsForAMissingOne) {
@@ -241,6 +277,12 @@
   int refused = 0;
   for (const std::string& line : Rec().lines) refused += line.find("1024") != std::string::npos;
   EXPECT_EQ(refused, 1);
+  // Once the game answers the request, the same place shows the loaded movie.
+  ASSERT_NO_FATAL_FAILURE(Arrive(LoadedMovie("menu", 1)));
+  clip = Child(root, 1);
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->getVtblIndex(), uint32_t(kVyxTypeCIHMovie));
+  EXPECT_EQ(MemberText(clip, "loaded"), "menu");
 }
 
 TEST_F(TimelineTest, GetUrl2WithAnEmptyUrlUnloadsTheTarget) {
@@ -255,6 +297,51 @@
   EXPECT_EQ(gpLinker->EntryFor(clip), nullptr) << "the pending load is dropped";
   // Dropping the entry does not bring the old sprite back; the holder stays bare.
   EXPECT_EQ(clip->getVtblIndex(), uint32_t(kVyxTypeCIHBare));
+}
+
+TEST_F(TimelineTest, GetUrl2WithAnEmptyUrlTakesAnArrivedMovieOff) {
+  VyxCIH* root = Run(LoadingMovie("Push \"menu.swf\", \"clip\"\nGetUrl2\n", "Push \"\", \"clip\"\nGetUrl2\n"));
+  VyxLinkerThingy* entry = gpLinker->EntryFor(Child(root, 1));
+  ASSERT_NE(entry, nullptr);
+  EXPECT_FALSE(entry->m_placed);
+  ASSERT_NO_FATAL_FAILURE(Arrive(LoadedMovie("menu", 1)));
+  // The holder is looked up anew after every step, because the linker may put a fresh one in its
+  // place.
+  VyxCIH* clip = Child(root, 1);
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->getVtblIndex(), uint32_t(kVyxTypeCIHMovie));
+  EXPECT_EQ(MemberText(clip, "loaded"), "menu");
+  entry = gpLinker->EntryFor(clip);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_TRUE(entry->m_placed) << "the entry stays while the movie is shown";
+  VyxUpdate(33);
+  clip = Child(root, 1);
+  ASSERT_NE(clip, nullptr) << "the place itself remains";
+  EXPECT_EQ(gpLinker->EntryFor(clip), nullptr);
+  EXPECT_EQ(clip->getVtblIndex(), uint32_t(kVyxTypeCIHBare));
+  EXPECT_EQ(MemberOf(clip, "loaded"), nullptr) << "the movie's variables went with it";
+}
+
+TEST_F(TimelineTest, GetUrl2ReplacesAnArrivedMovieByTheNextOne) {
+  VyxCIH* root = Run(
+      LoadingMovie("Push \"first.swf\", \"clip\"\nGetUrl2\n", "Push \"second.swf\", \"clip\"\nGetUrl2\n"));
+  // The two movies show their shapes at different depths, so leftovers of the first would be seen.
+  ASSERT_NO_FATAL_FAILURE(Arrive(LoadedMovie("first", 1)));
+  EXPECT_EQ(MemberText(Child(root, 1), "loaded"), "first");
+  EXPECT_NE(Child(Child(root, 1), 1), nullptr);
+  VyxUpdate(33);
+  ASSERT_EQ(m_game.requests.size(), 1u);
+  EXPECT_STREQ(m_game.requests[0]->m_name.c_str(), "second");
+  VyxCIH* clip = Child(root, 1);
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->getVtblIndex(), uint32_t(kVyxTypeCIHBare)) << "the first movie goes before the second comes";
+  ASSERT_NO_FATAL_FAILURE(Arrive(LoadedMovie("second", 2)));
+  clip = Child(root, 1);
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->getVtblIndex(), uint32_t(kVyxTypeCIHMovie));
+  EXPECT_EQ(MemberText(clip, "loaded"), "second");
+  EXPECT_EQ(Child(clip, 1), nullptr);
+  EXPECT_NE(Child(clip, 2), nullptr);
 }
 
 // The parameter is the version to test: 7 is written into the movie, while 6 makes a movie that
@@ -430,8 +517,17 @@
   EXPECT_EQ(gpLinker->EntryFor(clip), nullptr);
 }
 
-// A second movie loaded into the clip: it exports nothing, so attachMovie on the clip finds the
-// linkage name among the exports of the level-0 movie above it.
+TEST_F(MovieClipTest, LoadMovieShowsAMovieThatScriptsCanReadFrom) {
+  VyxCIH* root =
+      Run(LoadingMovie(Method("r", "clip", "loadMovie", {"\"menu.swf\""}), Read("seen", "clip.loaded")));
+  ASSERT_NO_FATAL_FAILURE(Arrive(LoadedMovie("menu", 1)));
+  VyxCIH* clip = Child(root, 1);
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->getVtblIndex(), uint32_t(kVyxTypeCIHMovie));
+  VyxUpdate(33);
+  EXPECT_EQ(MemberText(root, "seen"), "menu") << "read by path from the main timeline";
+}
+
 VyxValue* NewText(const char* text) {
   // Makes a text value that can be pushed from C++, where no movie text builds the arguments.
   VyxString* made = VyxString::Create();
@@ -439,12 +535,28 @@
   return made;
 }
 
-// The movie's memory is a fixture member and not a local of the test, because locals are destroyed
-// before TearDown runs.
-class AncestorExportTest : public MovieClipTest {
- protected:
-  std::unique_ptr<ArenaMovie> m_loaded;  // outlives the runtime's shutdown, which unresolves it
-};
+// attachMovie on a clip that shows a loaded movie.
+class AncestorExportTest : public MovieClipTest {};
+
+TEST_F(AncestorExportTest, AttachMovieFindsTheLoadedMoviesOwnExport) {
+  // The level-0 movie exports nothing, so "inside" can only come from the loaded one.
+  VyxCIH* root = Run(LoadingMovie("Push \"inner.swf\", \"clip\"\nGetUrl2\n",
+                                  Method("r", "clip", "attachMovie", {"\"inside\"", "\"att\"", "5"}) +
+                                      Method("none", "clip", "attachMovie", {"\"absent\"", "\"x\"", "6"})));
+  ASSERT_NO_FATAL_FAILURE(
+      Arrive(LoadedMovie("inner", 1, "sprite 1 {\n  frame\n  place depth=1 char=2\n}\nexport \"inside\" 1\n")));
+  VyxUpdate(33);
+  VyxCIH* clip = Child(root, 1);
+  VyxCIH* attached = Child(clip, 0x4005);
+  ASSERT_NE(attached, nullptr);
+  EXPECT_EQ(attached->getVtblIndex(), uint32_t(kVyxTypeCIHSprite));
+  EXPECT_EQ(MemberOf(clip, "att"), attached);
+  EXPECT_EQ(MemberOf(root, "r"), attached);
+  EXPECT_EQ(MemberText(root, "none"), "undefined") << "neither movie exports that name";
+}
+
+// Here the second movie exports nothing, so attachMovie on the clip finds the linkage name among
+// the exports of the level-0 movie above it.
 
 TEST_F(AncestorExportTest, AttachMovieFindsAnAncestorsExport) {
   VyxCIH* root = Show(
@@ -455,18 +567,9 @@
   gpLinker->Load("inner", "_level0.clip");
   VyxUpdate(33);  // a tick runs the linker
   ASSERT_EQ(m_game.requests.size(), 1u);
-  std::string error;
-  tools::VyxMovieImage built;
   // The inner movie has one empty frame and no exports, so a successful attach can only have found
   // the name further up.
-  ASSERT_TRUE(tools::BuildVyxMovieText("movie\nframe\n", built, &error)) << error;
-  m_loaded = std::make_unique<ArenaMovie>(built);
-  // Plays the part of the game finishing its load: image and constants are passed as pointers into
-  // m_loaded, with their sizes.
-  VyxCompleteAnimationAsyncLoad(m_game.requests[0], m_loaded->image(), uint32_t(m_loaded->imageSize()),
-                                m_loaded->constants(), uint32_t(m_loaded->constantsSize()), nullptr);
-  m_game.requests.clear();
-  VyxUpdate(33);  // a tick runs the linker
+  ASSERT_NO_FATAL_FAILURE(Arrive("movie\nframe\n"));
   VyxCIH* clip = Child(root, 1);
   ASSERT_NE(clip, nullptr);
   // Asserted and not merely expected: if the clip still showed the old sprite, the attach below
